Turning pages in the development viewer runs the list queries and builds a card for each bet shown, so it is a natural path to speed up. The tests would not make that safe today: they sample a few positions and running numbers, and a faster lookup that goes wrong in between could pass. Please have small integral, filtered and reduced lists checked on every page, in both directions. Check a twenty-match list at both ends of each size it holds, and check that the card of each page shows that page's own bet. Existing checks must stay.

The path that matters for speed here is page turning. For each page the viewer needs the running number, the bet number behind the position, sometimes the way back from a running number to a position, and then the card. This is test code, so it has no hot path of its own worth tuning. The useful contribution to performance is to pin the results of that path tightly enough that someone can make it faster without changing what it returns.

The present checks are point samples. For the list without triples, the lines ask for `progressivo(4, 1)`, which is 46, and for `conteggio(3)`, which is 0. For the reduced list they look at position 3 of size 4 and at the count before each size. In the twenty-match test, the running number and its inverse are compared at the last bet of size 10. These are good samples, but they say little about the pages between them.

That gap matters because of how this path would most likely be sped up. `conta_scommesse` is documented as the sum of the counts of the smaller groups of the list, so the obvious improvement is a table of offsets, perhaps with a search over it for `posizione`. The typical mistakes there are an off-by-one at the border between two sizes, or an offset that is right for one size and wrong for another. A sample at the end of the last size can miss both.

The twenty-match list shows this with numbers. Sizes 2 to 8 hold 263929 bets together, so running number 263929 is the last bet of size 8 and 263930 is the first of size 9. Under the present lines the loop only accumulates `attesi` up to 616645, and the comparisons that follow concern size 10. A `posizione(8, 263930)` that wrongly answered 125971 would go unnoticed by them. With the new checks, size 8 must give no value for 263930, and size 9 must give position 1 for it and no value for 263929.

For the small lists I prefer a complete walk to more samples. A helper, `sfoglia`, goes through the sizes in ascending order and through the positions of each size, and keeps its own counter. At each page `progressivo` must equal that counter, so the numbering has to run on without a jump from one size to the next. The helper returns the pages as pairs of size and bet number, and each test compares them with the bets it expects. The counter is independent of `conta_scommesse`, so the walk does not check the list against itself.

The inverse is asked of every size on every page, not only of the size the page belongs to. Only the owning size may return a position, and the other sizes must return `std::nullopt`. Take the list with pairs and quadruples over ten matches: its page 46 is bet 1 of size 4. `posizione(4, 46)` must be 1, while `posizione(2, 46)` and `posizione(3, 46)` must have no value. Size 3 is the interesting one, because it is developed but not ticked. The present lines check its count, and the walk now also checks that no running number falls into it.

The walk also asks `numero` for position 0 and for the position just past the count of each size, including sizes with no bets in the list. A fast path that indexes straight into an array is the kind of code that would drop one of these bounds. When `numero` has no value inside the range, the helper records bet 0. Bet numbers start at 1, so the comparison with the expected pages fails and the walk still reaches its end. That seems better to me than stopping at the first hole, because the list of pages then shows where the hole is.

The filtered and reduced lists need the walk as much as the integral ones, since a position there is not a bet number. The filtered list must produce pairs 1 to 12 and then triples 4, 9 and 17, which makes fifteen pages. The reduced list must produce bets 3, 7 and 9 of size 4 as pages 1, 2 and 3, although the ticked sizes are 2 and 3. An optimisation that treats every kind of list as integral would return 1, 2 and 3 as bet numbers, and the comparison would show it at once.

I do not walk the twenty-match list in full. It has 616645 pages, and asking twelve sizes about each would mean more than seven million assertions in a single test, which is a poor trade in a change about speed. Only the borders differ from what the small lists already cover, together with the magnitude of the numbers. Each of the nine sizes therefore gets its first and last running number and the two neighbours just outside. The sum stays where it is, so `attesi` still ends at the same value for the comparisons after the loop.

The card is the other half of turning a page, and its work is choosing and ordering the rows. With `Tre`, sizes 2 and 3 give four pages. For each page I take the bet's matches from `partite_di` and expect their schedule numbers in ascending code order: match 2, which has no code, then match 3, then match 1. The first row past the bet must show `riga_vuota`. Only the pair of matches 1 and 2 may be marked as winning, because match 3 did not come true.

Taking the matches from `partite_di` means this test does not fix the enumeration order of the pairs, which is not the subject here. The running number given to the card is the page index plus one, and the walk has already confirmed that numbering. A card that mixed up two pages would differ in its schedule numbers, in the winning flag or in both.

All the expectations follow from the documented behaviour of the list and the card, so I expect them to hold with the program as it is. Nothing is removed or relaxed, and no production code changes. The file needs a few standard headers for the pairs, the optional values and `std::find`. This work does not make page turning faster by itself. It lets a later optimisation of the list or the card be judged against every page of the small lists and every size border of the large one.

@@ -4,6 +4,12 @@
 #include "core/development/vantaggio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vm::sviluppo;
 
@@ -22,6 +28,41 @@
     Gruppi g;
     for (int x : k) g.set(std::size_t(x));
     return g;
+}
+
+// The pages of a list as (size, bet number), in the order the viewer turns them.
+using Pagine = std::vector<std::pair<int, std::uint32_t>>;
+
+// The pages of whole groups: for each (size, count), the bets 1..count.
+Pagine pagine_intere(std::initializer_list<std::pair<int, std::uint32_t>> conteggi) {
+    Pagine pagine;
+    for (const auto& [k, n] : conteggi)
+        for (std::uint32_t j = 1; j <= n; ++j) pagine.emplace_back(k, j);
+    return pagine;
+}
+
+// Turns every page of the list. The running number must grow by one a page, also from one size
+// to the next, and lead back to its position in its own size alone.
+Pagine sfoglia(const ListaScommesse& l) {
+    Pagine pagine;
+    std::uint32_t progressivo = 0;
+    for (int k = gruppo_minimo; k <= gruppo_massimo; ++k) {
+        const std::uint32_t n = l.conteggio(k);
+        for (std::uint32_t p = 1; p <= n; ++p) {
+            ++progressivo;
+            EXPECT_EQ(l.progressivo(k, p), progressivo) << k << " " << p;
+            for (int g = gruppo_minimo; g <= gruppo_massimo; ++g) {
+                const std::optional<std::uint32_t> attesa = g == k ? std::optional<std::uint32_t>(p) : std::nullopt;
+                EXPECT_EQ(l.posizione(g, progressivo), attesa) << g << " " << progressivo;
+            }
+            // A page without a bet is kept as bet 0, which no list holds.
+            pagine.emplace_back(k, l.numero(k, p).value_or(0));
+        }
+        EXPECT_EQ(l.numero(k, 0), std::nullopt) << k;
+        EXPECT_EQ(l.numero(k, n + 1), std::nullopt) << k;
+    }
+    EXPECT_EQ(l.totale(), progressivo);
+    return pagine;
 }
 
 } // namespace
@@ -50,6 +91,10 @@
     EXPECT_EQ(senza_terni.progressivo(4, 1), 46u);
     EXPECT_EQ(senza_terni.conteggio(3), 0u);
 
+    // Page by page, the unticked triples leave neither a page nor a gap in the numbering.
+    EXPECT_EQ(sfoglia(tutti), pagine_intere({{2, 45}, {3, 120}, {4, 210}}));
+    EXPECT_EQ(sfoglia(senza_terni), pagine_intere({{2, 45}, {4, 210}}));
+
     // Opening on the first ticked size, a smaller unticked one passed over.
     EXPECT_EQ(ListaScommesse(s, TipoInsieme::integrale, gruppi_di({3, 4})).primo_gruppo(), 3);
     EXPECT_EQ(ListaScommesse(s, TipoInsieme::integrale, Gruppi{}).primo_gruppo(), 0);
@@ -92,6 +137,13 @@
     // Nothing is counted before a reduced bet, even for the ticked sizes 2 and 3, which keeps the
     // running number equal to the position.
     for (int k = 2; k <= 13; ++k) EXPECT_EQ(ridotte.conta_scommesse(k), 0u) << k;
+
+    // Page by page, each list shows the bets of its own set, in the set's order.
+    Pagine filtrate_attese = pagine_intere({{2, 12}});
+    for (std::uint32_t j : {4u, 9u, 17u}) filtrate_attese.emplace_back(3, j);
+    EXPECT_EQ(sfoglia(filtrate), filtrate_attese);
+    const Pagine ridotte_attese = {{4, 3}, {4, 7}, {4, 9}};
+    EXPECT_EQ(sfoglia(ridotte), ridotte_attese);
 }
 
 TEST(ListaScommesse, PositionsAndRunningNumbersGoPast32767) {
@@ -100,7 +152,17 @@
     const ListaScommesse l(s, TipoInsieme::integrale, gruppi_di({2, 3, 4, 5, 6, 7, 8, 9, 10}));
     std::uint32_t attesi = 0;
     // Comes to 616645 over sizes 2 to 10, so a 16-bit number anywhere in the chain would wrap.
-    for (int k = 2; k <= 10; ++k) attesi += s.conteggio(k);
+    // The list is too long to turn every page, so each size is checked at its two ends: its first
+    // and last running numbers belong to it, their outer neighbours do not.
+    for (int k = 2; k <= 10; ++k) {
+        const std::uint32_t prima = attesi;
+        attesi += s.conteggio(k);
+        EXPECT_EQ(l.progressivo(k, 1), prima + 1) << k;
+        EXPECT_EQ(l.posizione(k, prima), std::nullopt) << k;
+        EXPECT_EQ(l.posizione(k, prima + 1), 1u) << k;
+        EXPECT_EQ(l.posizione(k, attesi), s.conteggio(k)) << k;
+        EXPECT_EQ(l.posizione(k, attesi + 1), std::nullopt) << k;
+    }
     EXPECT_EQ(l.conteggio(10), 184756u);
     EXPECT_EQ(l.progressivo(10, 184756), attesi);
     EXPECT_EQ(l.posizione(10, attesi), 184756u);
@@ -172,6 +234,31 @@
     EXPECT_TRUE(scheda_scommessa(grandi.s, grandi.p, 2, 1, 1).vincente);
 }
 
+TEST(SchedaScommessa, EachPageOfTheListShowsItsOwnBet) {
+    const Tre t;
+    const Pagine pagine = sfoglia(ListaScommesse(t.s, TipoInsieme::integrale, gruppi_di({2, 3})));
+    ASSERT_EQ(pagine.size(), 4u);  // three pairs and one triple
+    const std::vector<int> vincenti = {1, 2};
+    for (std::size_t i = 0; i < pagine.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [k, j] = pagine[i];
+        const SchedaScommessa c = scheda_scommessa(t.s, t.p, k, j, std::uint32_t(i + 1));
+        EXPECT_EQ(c.numero, QString::number(i + 1));
+        const std::vector<int> partite = t.s.partite_di(k, j);
+        // By ascending code: match 2 (none), match 3 (45), match 1 (120). Match m has schedule
+        // number 10 + m.
+        std::size_t riga = 0;
+        for (int m : {2, 3, 1}) {
+            if (std::find(partite.begin(), partite.end(), m) == partite.end()) continue;
+            EXPECT_EQ(c.righe[riga].palinsesto, QString::number(10 + m));
+            ++riga;
+        }
+        EXPECT_EQ(riga, std::size_t(k));
+        EXPECT_EQ(c.righe[riga].palinsesto, riga_vuota);
+        EXPECT_EQ(c.vincente, partite == vincenti);
+    }
+}
+
 TEST(SchedaScommessa, OneWinPerBetTheTaxNeverEarns) {
     struct Caso {
         Denaro denaro;
